The code that turns data into PNG chunks knows the chunk format in three places. The chunks appended to a byte array and the IDAT chunks streamed to the sink each build the length, type and CRC by hand, and the file size calculation repeats the 12 bytes of overhead as a bare number. A mistake or change in one place can leave the others behind, and a wrong CRC makes a file unreadable. Describe the chunk layout once and have these places rely on it. The bytes produced, the sequence of sink calls and the computed size must stay the same.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC that covers the type and the data but not the length. Today `appendChunk` spells this out with a local `header[8]`, a `libdeflate_crc32` call that starts at `header + 4`, and a `trailer[4]`. `writeEncoded` spells out the same thing again for its IDAT chunks, with the same array sizes and the same offset. `EncodedPng::size` holds a third piece of that knowledge in the expression `12 * chunks + 12`, where nothing says that 12 is eight bytes of header plus four of trailer.

The two writers exist for a good reason. `appendChunk` has all its data in one span, while `writeEncoded` gathers an IDAT chunk from several pieces of the zlib stream and passes each to the sink as it comes. It therefore cannot simply call `appendChunk` without first copying up to `kIdatChunkBytes` into a buffer. That copy would work against the purpose of the sink overload of `writePng`, which is to hand the file over piece by piece. What the two can share is everything around the data, not the way the data is delivered.

So I introduce a small struct, `ChunkFrame`, that holds the header bytes and the running CRC. Its constructor takes the type and the data size, fills the header and starts the checksum with the type. A `cover` method feeds further bytes into the checksum, and `trailer` returns the final CRC in big-endian order. The struct writes nothing itself, so each caller keeps control over where the bytes go and in which order.

I also consider a function that takes a list of spans and writes one whole chunk through a sink. It would need the pieces of the stream cut at chunk boundaries beforehand, which means moving the `taken` loop elsewhere and building temporary lists. That loop already does its job in place, and the only repeated parts are the lines before it, the CRC update inside it and the lines after it. A frame object replaces exactly those.

One detail deserves care. `appendChunk` skips the second CRC call when the data is empty, because a null buffer would make `libdeflate_crc32` restart the checksum. This matters for IEND, which `writeEncoded` creates with an empty `Bytes()`. I move the guard and its comment into `cover`, so a caller of the frame does not have to remember it. In the IDAT loop the guard changes nothing, because an exhausted or empty piece is skipped by the `offset == piece->size()` test, and `bytes` always holds at least one byte when it reaches the checksum.

The constructor can use `cover` for the type as well. The member `crc` starts at 0, and the constructor covers the header from its fifth byte on, which is the same computation as `libdeflate_crc32(0, header + 4, 4)`. The default member initialisers run before the constructor body, so declaring the data members after the methods does no harm.

IEND is a useful example to follow through. Under the present lines the header is 00 00 00 00 49 45 4E 44, the second CRC call is skipped, and the trailer is AE 42 60 82. Under the new lines the frame is built with size 0, covering the empty span leaves the CRC alone, and the result is the same twelve bytes. `writeEncoded` still collects them in `end` and passes them to the sink in one call, which I keep deliberately so that the sequence of sink calls does not shift.

For the size, I name the two lengths `kChunkHeaderBytes` and `kChunkTrailerBytes` next to `kIdatChunkBytes`, and the frame's arrays use them too. Take a stream of 3,000,000 bytes: `chunks` is 3000000 / 1048576 + 1, which is 3, and the present formula adds 12 * 3 + 12 = 48. The new expression multiplies `chunks + 1` by 8 + 4 and also gives 48. The extra one is the end chunk, and a short comment now says so.

The `+ 1` in `chunks` overestimates by one chunk when the stream size is an exact multiple of `kIdatChunkBytes`. For 1,048,576 bytes it counts two data chunks, although the loop writes one. The number probably serves only to reserve memory, where 12 spare bytes are harmless, so I leave that formula alone. Rounding it exactly would be a separate change with a different result, and this one should have none.

Within the IDAT loop the order of events stays as it is. The header goes to the sink first, then each piece goes out and is covered by the checksum after its `put` succeeds, and the trailer follows. A sink that returns false still stops the work at the same point. `trailer` returns its array by value, and wrapping it in `Bytes` inside the call is safe because the temporary lives until the end of the full expression, by which time `put` has returned.

In `appendChunk` the conversion from `Bytes` to `const char *` and `qsizetype` would appear three times, for the header, the data and the trailer. A one-line `appendBytes` takes care of it, as `put` already does for the sink. The signature of `appendChunk` stays the same, so any other place that calls it is unaffected. Nothing public changes either, and both overloads of `writePng` keep their declarations.

A test should pin down the format rather than the helper. It can walk the output of `writePng`, check for every chunk that the stored CRC matches one computed over type and data, and check that the file ends with the twelve IEND bytes above. It should also collect the pieces given to a sink and compare them with the byte array from the other overload, preferably for an image whose compressed data exceeds 1,048,576 bytes, so that more than one IDAT chunk is written. The tests already compare the two forms in some way, probably for this reason, and that check must keep passing as it stands.

@@ -29,6 +29,10 @@
 constexpr int kDeflateLevel = 6;
 // Readers take IDAT chunks of any size; moderate ones keep streaming readers' buffers small.
 constexpr qsizetype kIdatChunkBytes = 1 << 20;
+// Around its data every chunk has a header, the data's length and the chunk's type in four bytes
+// each, and a trailer, the checksum of the type and the data.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkTrailerBytes = 4;
 // Below this many pixels a second thread costs more to start than it saves.
 constexpr size_t kTwoThreadPixels = size_t(1) << 18;
 // Compressing in two parts costs a walk through the first part's output; below this many bytes of
@@ -351,20 +355,43 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// What goes around a chunk's data. The data itself is written by the caller, whole or in pieces,
+// and shown to cover() in the same order; the trailer is complete once all of it was.
+struct ChunkFrame {
+    ChunkFrame(const char type[4], size_t dataSize)
+    {
+        qToBigEndian(uint32_t(dataSize), header.data());
+        std::memcpy(header.data() + 4, type, 4);
+        cover(Bytes(header).subspan(4));
+    }
+    void cover(Bytes bytes)
+    {
+        // A null buffer would restart the checksum.
+        if (!bytes.empty())
+            crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
+    }
+    std::array<uint8_t, kChunkTrailerBytes> trailer() const
+    {
+        std::array<uint8_t, kChunkTrailerBytes> bytes {};
+        qToBigEndian(crc, bytes.data());
+        return bytes;
+    }
+    std::array<uint8_t, kChunkHeaderBytes> header {};
+    uint32_t crc = 0;
+};
+
+void appendBytes(QByteArray &png, Bytes bytes)
+{
+    png.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 void appendChunk(QByteArray &png, const char type[4], Bytes data)
 {
-    uint8_t header[8];
-    qToBigEndian(uint32_t(data.size()), header);
-    std::memcpy(header + 4, type, 4);
-    png.append(reinterpret_cast<const char *>(header), 8);
-    png.append(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
-    uint32_t crc = libdeflate_crc32(0, header + 4, 4);
-    // A null buffer would restart the checksum.
-    if (!data.empty())
-        crc = libdeflate_crc32(crc, data.data(), data.size());
-    uint8_t trailer[4];
-    qToBigEndian(crc, trailer);
-    png.append(reinterpret_cast<const char *>(trailer), 4);
+    ChunkFrame frame(type, data.size());
+    frame.cover(data);
+    appendBytes(png, Bytes(frame.header));
+    appendBytes(png, data);
+    appendBytes(png, Bytes(frame.trailer()));
 }
 
 struct CompressorDeleter {
@@ -480,7 +507,9 @@
     qsizetype size() const
     {
         const qsizetype chunks = qsizetype(stream.size()) / kIdatChunkBytes + 1;
-        return head.size() + qsizetype(stream.size()) + 12 * chunks + 12;
+        // The data chunks and the end chunk, which has no data.
+        const qsizetype frames = (chunks + 1) * qsizetype(kChunkHeaderBytes + kChunkTrailerBytes);
+        return head.size() + qsizetype(stream.size()) + frames;
     }
 };
 
@@ -500,12 +529,9 @@
     size_t offset = 0;
     for (size_t left = png.stream.size(); left > 0;) {
         const size_t length = std::min(size_t(kIdatChunkBytes), left);
-        uint8_t header[8];
-        qToBigEndian(uint32_t(length), header);
-        std::memcpy(header + 4, "IDAT", 4);
-        if (!put(write, Bytes(header)))
+        ChunkFrame frame("IDAT", length);
+        if (!put(write, Bytes(frame.header)))
             return false;
-        uint32_t crc = libdeflate_crc32(0, header + 4, 4);
         for (size_t taken = 0; taken < length;) {
             if (offset == piece->size()) {
                 ++piece;
@@ -515,13 +541,11 @@
             const Bytes bytes = piece->subspan(offset, std::min(length - taken, piece->size() - offset));
             if (!put(write, bytes))
                 return false;
-            crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
+            frame.cover(bytes);
             offset += bytes.size();
             taken += bytes.size();
         }
-        uint8_t trailer[4];
-        qToBigEndian(crc, trailer);
-        if (!put(write, Bytes(trailer)))
+        if (!put(write, Bytes(frame.trailer())))
             return false;
         left -= length;
     }
